The ProbeQueue tests stop a search only while its own probes are the ones waiting, and the expected waiting count after that is zero. A queue that threw away another search's waiting probes as well, or shuffled them, would still pass. Please cover two searches waiting side by side: when one is stopped, the other's probes stay queued and start in arrival order. Also pin down that a probe which had to wait runs with the item as it was when queued and with its own search's stop token. These new cases should need no HTTP server.

The existing stop test queues probes through `Item(old, i, 1)` with the token of `first`, waits for sixteen arrivals, stops `first` and expects `WaitingCount()` to be 0. The only probes waiting at that moment belong to search 1. The check therefore proves that the stopped search's probes no longer count, but it says nothing about what happens to a neighbour in the same queue.

That gap matters because zero is also what a careless queue would report. If the queue emptied its whole waiting list as soon as any token was stopped, the count would still be 0 and the check would still hold. The header promises something narrower: probes wait in arrival order, and those of a stopped search are dropped without running. The second half of that promise needs a live search in the queue beside the stopped one before a test can tell the two behaviours apart.

To build that situation I need to hold probes, release them one at a time and read the order in which they start. `Gate` already does all of this, but only through `Hold`, which takes an `HttpExchange` and returns a `ScriptedReply`. The HTTP parts are just its first step, reading the id out of the target, and its last, building the body. Everything between them works on a plain integer id.

So I split that middle part into `Pass(int id)`, which records the arrival, counts the caller as in flight and holds it until the id or the whole gate is released. `Hold` becomes the HTTP wrapper: parse the id, call `Pass`, build the reply. For a request to `/f12.mp3`, `Hold` today gets id 12, waits, and answers with 13 bytes; after the split it gets the same id, waits in `Pass`, and answers with the same 13 bytes. The tests that use a server see no difference.

The alternative is to write the new cases against a scripted server, as the stop test does. That would bring in connections, proxy settings and a message receiver, none of which affects which waiting probe is taken next. `ProbeQueue` accepts a runner in its constructor, so a runner that calls `Pass` with `item.nItem` shows the queue's choice directly. A second hand-made blocker inside the new tests would also work, but it would repeat the gate's locking for no gain.

Lifetime needs care. Destroying a `ProbeQueue` does not wait for its running probes, so a runner that held a plain reference to a gate on the stack could touch it after a failed `ASSERT_TRUE` had already ended the test. The new tests therefore keep the gate in a `std::shared_ptr` captured by value, so each worker's runner keeps it alive. `ReleaseOnExit` still takes a reference and is built from `*gate`; its destructor opens the gate however the test ends, so no worker sits there for the full 60 seconds.

The first new test starts 28 probes. Ids 0 to 15 belong to search 1 and fill all sixteen workers. Ids 16 to 27 then alternate, the even ones for search 1 and the odd ones for search 2. Once sixteen probes have arrived at the gate, every worker is busy, so `WaitingCount()` must be exactly 12. After `first.request_stop()` it must be 6, where a queue that cleared everything would give 0 and one that ignored the stop would give 12.

The test also queues id 28 for search 1 after the stop. The header says that jobs of a stopped search do not count, so the figure has to stay at 6, whether the queue turns such a probe away at once or drops it later. A page worker that is still finishing could probably hand over a found file this late, so the case is worth one line and one check.

For the order, I release one held probe at a time and wait for one more arrival before reading it. Opening the gate all at once would let sixteen workers race, and the recorded order would then depend on the scheduler. With single releases, the first freed worker has to bring 17, the next 19, and so on up to 27. If the queue skipped a live probe or ran a stopped one, the arrival at that position would carry the wrong id. At the end there must be 22 arrivals in total, the sixteen original ones and the six from search 2.

The second new test covers what a waiting probe is given when it finally runs. `Start` takes the item by const reference, and the header says that the queue keeps its own copy. A queue that stored a pointer would probably get away with it whenever the caller's item happened to live long enough. The test therefore fills the workers, queues ids 16 and 17 from one reused `DownloadItem`, and then resets that variable while both probes are still waiting.

After two releases, both probes are held in the gate, and only then is the token of search 2 stopped. Each runner reads `stop_requested()` after `Pass` returns, so id 16 must see true and id 17, which belongs to search 3, must see false. The saved items must still carry `f16.mp3` with search 2 and `f17.mp3` with search 3. A mix-up of tokens between neighbouring jobs would fail here, and so would a lost copy.

These tests need items without an address. The current `Item` helper insists on a `ScriptedHttpServer` because it builds `strUrl`. I add an overload that takes only the id and the search, and let the server version call it and fill in the URL. The server version still returns the same four fields with the same values, and both kinds of test share one rule for the file name.

I also tighten the existing stop test with a check that four probes wait just before the stop. Twenty were started and sixteen are held at the server, so the number is exact, and it gives the later zero something to be measured against. Apart from that I need `<map>` for looking up runs by id. The comments that speak of a held server or a held handler have to speak of probes as well, and the count of tests at the end that bring their own runner goes from three to five.

Nothing in the new cases depends on short timings. Each wait for arrivals has the gate's 20-second limit and fails through an `ASSERT_TRUE` instead of hanging, and both tests finish with `platform::WaitForWorkers(20s)`, so the final arrival count and the recorded runs are read only once no worker is left. I leave out how quickly idle workers end, because the header gives no figure for that and any bound I chose would be a guess.

@@ -1,10 +1,11 @@
 /*
  * Tests ProbeQueue: no more than kMaxRunningProbes probes at once with the rest taken in arrival
- * order, a stopped search that drops its waiting probes and reports nothing more, no probe
+ * order, a stopped search that drops its waiting probes, reports nothing more and leaves another
+ * search's probes waiting, a waiting probe that gets its own item and its search's token, no probe
  * stranded while workers go idle, lower thread priority for workers, and waiting probes dropped on
- * destruction or shutdown. A Gate inside the scripted server's handler holds each request until
- * the test releases it, so the test can see how many probes are in flight and in what order they
- * reach the server. The last three tests give ProbeQueue their own runner and need no server. Each
+ * destruction or shutdown. A Gate in the scripted server's handler or in a test's own runner holds
+ * each probe until the test releases it, so the test can see how many probes are in flight and in
+ * what order they start. The last five tests have their own runner and need no server. Each
  * test ends with platform::WaitForWorkers so that no worker outlives what it touches.
  */
 #include "download/ProbeQueue.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <random>
 #include <thread>
@@ -31,24 +33,31 @@
 
 namespace {
 
-// Holds the server's answers until the test lets them go, and counts how
-// many requests are waiting for an answer at once.
+// Holds probes, in the server's handler or in a queue's own runner, until
+// the test lets them go, and counts how many are held at once.
 class Gate {
 public:
-    ScriptedReply Hold(const HttpExchange& exchange)
-    {
-        // "/f12.mp3" gives 12: substr(2) skips "/f" and stoi stops at the dot.
-        const int id = std::stoi(exchange.target.substr(2));  // "/f<id>.mp3"
+    // Notes the arrival of probe `id` and holds the calling thread until the id is released.
+    void Pass(int id)
+    {
         std::unique_lock lock(m_mutex);
         m_arrivals.push_back(id);
-        // Counted while the handler is held, so m_maxInFlight is the peak number of requests
+        // Counted while the caller is held, so m_maxInFlight is the peak number of probes
         // waiting at once.
         m_maxInFlight = std::max(m_maxInFlight, ++m_inFlight);
         m_changed.notify_all();
-        // The 60 s limit ends the handler even if the test never releases it; an id returns early
+        // The 60 s limit ends the wait even if the test never releases it; an id returns early
         // once released alone or by ReleaseAll.
         m_changed.wait_for(lock, 60s, [&] { return m_all || m_released.count(id) != 0; });
         --m_inFlight;
+    }
+
+    // Holds a request in the server's handler, then answers it.
+    ScriptedReply Hold(const HttpExchange& exchange)
+    {
+        // "/f12.mp3" gives 12: substr(2) skips "/f" and stoi stops at the dot.
+        const int id = std::stoi(exchange.target.substr(2));  // "/f<id>.mp3"
+        Pass(id);
         // The body holds id + 1 bytes, so each probed size tells which item it belongs to (checked
         // where WM_FILE_SIZE_PROBED is read).
         return ScriptedReply{HttpResponse(200, std::string(static_cast<std::size_t>(id) + 1, 'm'))};
@@ -97,22 +106,29 @@
     int m_maxInFlight = 0;
 };
 
-// Lets a held server go before it is destroyed, whatever the test did.
+// Lets everything the gate holds go when the test ends, whatever the test did.
 struct ReleaseOnExit {
     Gate& gate;
-    // Declared after the server in each test, so this destructor runs first and held handlers
-    // return before the server is torn down.
+    // Declared after the server in each test that holds one, so this destructor runs first and
+    // held handlers return before the server is torn down.
     ~ReleaseOnExit() { gate.ReleaseAll(); }
 };
 
+// An item without an address, for a queue whose runner opens no connection.
+DownloadItem Item(int id, std::uint64_t search)
+{
+    DownloadItem item;
+    item.nItem = id;
+    item.strFileName = "f" + std::to_string(id) + ".mp3";
+    item.nSearchId = search;
+    return item;
+}
+
 // The id becomes both nItem and the request path, so Gate::Hold can read it back from the target.
 DownloadItem Item(const ScriptedHttpServer& server, int id, std::uint64_t search)
 {
-    DownloadItem item;
-    item.nItem = id;
+    DownloadItem item = Item(id, search);
     item.strUrl = server.Url("/f" + std::to_string(id) + ".mp3");
-    item.strFileName = "f" + std::to_string(id) + ".mp3";
-    item.nSearchId = search;
     return item;
 }
 
@@ -189,6 +205,8 @@
         queue.Start(Item(old, i, 1), first.get_token());
     ASSERT_TRUE(gate.WaitForArrivals(16));
 
+    // Each of the sixteen workers holds a request, so exactly four probes still wait.
+    EXPECT_EQ(queue.WaitingCount(), 4u);
     // A new search empties the list: the old one's token is stopped.
     first.request_stop();
     // Twenty were started and sixteen run, so the stopped token clears four waiting items.
@@ -212,6 +230,90 @@
     // None of the four dropped items ever reached the server.
     EXPECT_EQ(gate.Arrivals().size(), 16u);
     EXPECT_EQ(fresh.RequestCount(), 3u);
+}
+
+TEST(ProbeQueue, AStoppedSearchLeavesAnotherSearchsProbesInArrivalOrder)
+{
+    // Shared with the workers, which may outlive a failed test.
+    auto gate = std::make_shared<Gate>();
+    ProbeQueue queue([gate](const DownloadItem& item, std::stop_token) { gate->Pass(item.nItem); });
+    ReleaseOnExit release{*gate};
+    std::stop_source first;
+    std::stop_source second;
+
+    // Search 1 fills the workers with 0 to 15; behind them the even ids are search 1's and the
+    // odd ids search 2's.
+    for (int i = 0; i < 28; ++i) {
+        const bool live = i >= 16 && i % 2 != 0;
+        queue.Start(Item(i, live ? 2u : 1u), (live ? second : first).get_token());
+    }
+    ASSERT_TRUE(gate->WaitForArrivals(16));
+    EXPECT_EQ(queue.WaitingCount(), 12u);
+
+    first.request_stop();
+    EXPECT_EQ(queue.WaitingCount(), 6u);
+    // A file the stopped search still hands over does not count either.
+    queue.Start(Item(28, 1), first.get_token());
+    EXPECT_EQ(queue.WaitingCount(), 6u);
+
+    // One release frees one worker, which must pass over the stopped probes.
+    const std::vector<int> live{17, 19, 21, 23, 25, 27};
+    for (std::size_t n = 0; n < live.size(); ++n) {
+        gate->Release(gate->Arrivals()[n]);
+        ASSERT_TRUE(gate->WaitForArrivals(16 + n + 1));
+        EXPECT_EQ(gate->Arrivals()[16 + n], live[n]);
+    }
+    gate->ReleaseAll();
+    EXPECT_TRUE(platform::WaitForWorkers(20s));
+    EXPECT_EQ(gate->Arrivals().size(), 22u);
+}
+
+TEST(ProbeQueue, AWaitingProbeGetsItsOwnItemAndItsSearchsToken)
+{
+    struct Run {
+        DownloadItem item;
+        bool stopRequested = false;
+    };
+    struct Seen {
+        std::mutex mutex;
+        std::map<int, Run> runs;
+    };
+    auto gate = std::make_shared<Gate>();
+    auto seen = std::make_shared<Seen>();
+    ProbeQueue queue([gate, seen](const DownloadItem& item, std::stop_token token) {
+        gate->Pass(item.nItem);
+        std::lock_guard lock(seen->mutex);
+        seen->runs[item.nItem] = Run{item, token.stop_requested()};
+    });
+    ReleaseOnExit release{*gate};
+    for (int i = 0; i < 16; ++i)
+        queue.Start(Item(i, 1), {});
+
+    // The caller reuses one item and clears it while both probes still wait.
+    std::stop_source stopped;
+    std::stop_source running;
+    DownloadItem reused = Item(16, 2);
+    queue.Start(reused, stopped.get_token());
+    reused = Item(17, 3);
+    queue.Start(reused, running.get_token());
+    reused = DownloadItem{};
+
+    ASSERT_TRUE(gate->WaitForArrivals(16));
+    gate->Release(gate->Arrivals()[0]);
+    gate->Release(gate->Arrivals()[1]);
+    ASSERT_TRUE(gate->WaitForArrivals(18));
+    // Both probes run by now, so the stop can reach the first through its token only.
+    stopped.request_stop();
+    gate->ReleaseAll();
+    ASSERT_TRUE(platform::WaitForWorkers(20s));
+
+    ASSERT_EQ(seen->runs.size(), 18u);
+    EXPECT_EQ(seen->runs[16].item.strFileName, "f16.mp3");
+    EXPECT_EQ(seen->runs[16].item.nSearchId, 2u);
+    EXPECT_TRUE(seen->runs[16].stopRequested);
+    EXPECT_EQ(seen->runs[17].item.strFileName, "f17.mp3");
+    EXPECT_EQ(seen->runs[17].item.nSearchId, 3u);
+    EXPECT_FALSE(seen->runs[17].stopRequested);
 }
 
 TEST(ProbeQueue, AProbeQueuedAsWorkersFallIdleIsNeverLeftBehind)
